The test operand builder decides what each operand looks like by testing the kind number again and again, once per limb and then for the leading and last limbs. Make each kind's operands readable in one place, with exactly the same limbs and random draws as today.

Today `operands` runs one loop for all kinds. Inside it, `o.a[i]` comes from a nested conditional on `kind` and `o.b[i]` from another. After the loop, `kind` is tested three more times, for `o.a[0]`, `o.b[0]` and the last limb of `b`. To learn what kind 0 produces, a reader has to pick one arm out of each of five expressions. The `limb` lambda also sits in the path of kinds 1 and 2, which never call it.

Kind 0 is the odd one out: it alone uses `rng`, and it alone has a nonzero `b[0]`. I therefore give it its own branch, which fills both numbers, sets their leading limbs and returns. What remains serves the two numbers with a long carry or borrow. Both vectors start as zeros, so kind 2 needs no filling at all, and kind 1 only needs `a` filled with 9999 before its leading limb is set. A `switch` with three cases would also work, but it would repeat the last unit of `b`, which kinds 1 and 2 share.

With `limbs` equal to 4, kind 1 gives `a` = 2, 9999, 9999, 9999 and `b` = 0, 0, 0, 1 under the present lines. The new lines fill `a` with 9999, overwrite limb 0 with 2 and set the last limb of `b`, so the result is the same. Kind 2 gives `a` = 1, 0, 0, 0 and the same `b` both ways.

The order of the random draws needs care, because a fixed seed should keep reproducing the same operands. The kind 0 loop still starts at limb 1 and draws for `a[i]` before `b[i]`, and kinds 1 and 2 still draw nothing, so the generator advances as before. The signature stays as it is, so the caller needs no change. The comparison of the threaded and single-threaded limbs already exercises these operands, and since they do not change, I see no need for a new check.

@@ -23,18 +23,24 @@
 
 Operands operands(int kind, int32_t limbs, std::mt19937_64& rng) {
   Operands o{Limbs(limbs), Limbs(limbs)};
-  for (int32_t i = 1; i < limbs; ++i) {
+  // kind 0: random limbs biased to 0 and 9999, with a > b.
+  if (kind == 0) {
     const auto limb = [&] {
       return static_cast<int16_t>(rng() % 3 == 0 ? 9999 * (rng() % 2) : rng() % 10000);
     };
-    o.a[i] = kind == 0 ? limb() : kind == 1 ? 9999 : 0;
-    o.b[i] = kind == 0 ? limb() : 0;
+    for (int32_t i = 1; i < limbs; ++i) {
+      o.a[i] = limb();
+      o.b[i] = limb();
+    }
+    o.a[0] = 2;
+    o.b[0] = 1;
+    return o;
   }
   // kind 1: a = 2.9999...9, b = the last unit: a carry through every limb; kind 2: a = 1.0000...,
   // b = the last unit: a borrow through every limb.
+  if (kind == 1) o.a.assign(limbs, 9999);
   o.a[0] = kind == 2 ? 1 : 2;
-  o.b[0] = kind == 0 ? 1 : 0;
-  if (kind != 0) o.b[limbs - 1] = 1;
+  o.b[limbs - 1] = 1;
   return o;
 }
 
